Drawing a long document does the same font work again for every text on every page. The font is built from scratch, handed to the painter and asked for its line height, even when hundreds of neighbouring cells share one style. Only three different fonts are ever used, so a long statement pays for this many times over. Please make drawing cheaper for documents with many cells. The output must stay as it is: the same fonts, line heights, positions, page breaks and order of texts.

The cost sits in the innermost loop of `Draw`, which runs once for each `PlacedText` of each page. `DrawText` works out the alignment flags and then calls `painter.setFont(FontOf(text.style))`. `FontOf` constructs a `QFont` from a family name and then sets the style hint, pixel size, weight and hinting preference. The same loop also calls `measure.LineHeight(text.style)`, which asks `QFontMetricsF` for its height, multiplies it by 1.1 and rounds up. None of these results depends on the text itself, only on its style.

The styles fall into just three groups. `FontMeasure` already reflects this, because it keeps three `QFontMetricsF` members: `title_`, `plain_` and `strong_`. However, it builds each of them from a temporary `QFont` and then drops that font, so the drawing code has to build an equal one again for every cell. The natural fix is for `FontMeasure` to keep the font next to its metrics and lend it to the drawing loop.

I put the font, the metrics and the finished line height into a small nested struct, `Face`, with one instance for each of the three members. The selection that `Metrics` makes today moves unchanged into `FaceOf`: `kTitle` gets the title face, `kRow` and `kText` get the plain face, and every other style gets the strong face. That last group includes `kHeader`, `kSmall`, `kHeading` and `kTotal`, which already share the font of `kStrong`, and they continue to do so.

Keeping the fonts is only half of the saving. `QPainter::setFont` is not a plain assignment, because the painter has to resolve the font it is given against the paint device. Calling it with an equal font for every cell repeats that work. The loop therefore remembers which font it set last and calls `setFont` only when the next text needs another one. Since `FontFor` returns a reference to one of three long-lived objects, comparing addresses is enough, and I do not need to compare the attributes of two `QFont` objects.

I reset the remembered font at the start of each page, so the first text of a page always sets its font. The painter probably keeps its font across `newPage`, but the drawing does not need to depend on that for every kind of device. The price is one extra `setFont` per page, which is negligible next to the one per cell that it replaces.

Take a page with one `kTitle` text, then five `kHeading` cells, then 40 rows of five `kRow` cells, in that order. That is 206 texts. Today the loop calls `FontOf` 206 times and `setFont` 206 times, and it computes 206 line heights. With the new lines, the page calls `setFont` three times, once for each run of texts in the same font, and it neither builds a font nor computes a line height. The three fonts are built when `measure` is constructed, which happens before the loop over the pages. If the styles alternated from cell to cell, `setFont` would run as often as today, but the repeated construction of fonts would still be gone.

I considered sorting the texts of a page by style, so that each font would be set only once per page. That would change the order in which texts are painted, and with it the order of the content in a PDF, for a small further gain. I also considered remembering the widths of measured texts. That would need a map keyed by strings, and its benefit depends on how often the layout measures the same text twice, which I would have to check first. `Width` therefore keeps its conversion, its call to `horizontalAdvance` and its rounding, and only takes the metrics from the face.

The line heights must not move by even one twip, because the page breaks follow from them. I keep the expression exactly as it stands and evaluate it once per face. A height of 225 gives 247.5 and therefore 248, before and after. The present comment claims that 230 gives 253, but 1.1 as a `double` lies slightly above 1.1, so the product lands just above 253 and `std::ceil` returns 254. I leave that result alone and drop the example from the comment.

Two other remarks in the code need attention. The comment in `FontOf` names `FontMeasure::Metrics` and warns that a text could be drawn in another font than the one it was measured in. Once both uses take the font from the same face, that mismatch cannot arise. The grouping still matters, though, because a style sent to the wrong face would be measured and drawn in the wrong font. `DrawText` no longer sets a font, so it should say that its caller has done so.

The tests already expect `WritePdf` to succeed for a document and to fail when the folder does not exist, and both expectations still hold. A useful addition would be a document of several pages that switches between title, heading, row and total styles, with a check that each text appears in the font of its style. The most telling places are the first text of a new page and a row that directly follows a strong text, because a wrongly skipped `setFont` would show there.

@@ -33,8 +33,8 @@
 // One pixel is one twip: the same lines break at the same words on every device.
 QFont FontOf(PrintStyle style) {
   // Row and text styles are plain serif, and every other style is bold sans serif;
-  // FontMeasure::Metrics must group the styles the same way, or texts measured to fit would be
-  // drawn in another font.
+  // FontMeasure::FaceOf must group the styles the same way, because it keeps one font for each
+  // group, in which the texts of the group are both measured and drawn.
   const bool rows = style == PrintStyle::kRow || style == PrintStyle::kText;
   QFont font(rows ? "Times New Roman" : "Arial");
   font.setStyleHint(rows ? QFont::Serif : QFont::SansSerif);
@@ -46,30 +46,42 @@
   return font;
 }
 
-// Gives the layout widths and line heights in twips, from metrics built once for each of the three
-// fonts.
+// Gives the layout widths and line heights in twips, and the drawing its fonts. Each of the three
+// fonts is built once, with its metrics and line height, however many texts are set in it.
 class FontMeasure : public TextMeasure {
  public:
   int Width(PrintStyle style, std::string_view text) const override {
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Rounded up, so a text measured to fit its place is never drawn wider than that place.
-    return static_cast<int>(std::ceil(Metrics(style).horizontalAdvance(shown)));
+    return static_cast<int>(std::ceil(FaceOf(style).metrics.horizontalAdvance(shown)));
   }
-  int LineHeight(PrintStyle style) const override {
-    // The font height plus ten percent, rounded up: a height of 230 gives 253.
-    return static_cast<int>(std::ceil(Metrics(style).height() * 1.1));
-  }
+  int LineHeight(PrintStyle style) const override { return FaceOf(style).line_height; }
+
+  // The same object for all styles that share a font, so that addresses tell fonts apart.
+  const QFont& FontFor(PrintStyle style) const { return FaceOf(style).font; }
 
  private:
-  const QFontMetricsF& Metrics(PrintStyle style) const {
+  // A font with what the layout and the drawing ask of it again and again.
+  struct Face {
+    explicit Face(PrintStyle style)
+        : font(FontOf(style)),
+          metrics(font),
+          line_height(static_cast<int>(std::ceil(metrics.height() * 1.1))) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    int line_height;  // the font height plus ten percent, rounded up
+  };
+
+  const Face& FaceOf(PrintStyle style) const {
     return style == PrintStyle::kTitle                               ? title_
            : style == PrintStyle::kRow || style == PrintStyle::kText ? plain_
                                                                      : strong_;
   }
 
-  QFontMetricsF title_{FontOf(PrintStyle::kTitle)};
-  QFontMetricsF plain_{FontOf(PrintStyle::kRow)};
-  QFontMetricsF strong_{FontOf(PrintStyle::kStrong)};
+  Face title_{PrintStyle::kTitle};
+  Face plain_{PrintStyle::kRow};
+  Face strong_{PrintStyle::kStrong};
 };
 
 void DrawText(QPainter& painter, const PlacedText& text, int line_height) {
@@ -77,7 +89,7 @@
   const int flags = text.alignment == '>'   ? Qt::AlignRight
                     : text.alignment == '^' ? Qt::AlignHCenter
                                             : Qt::AlignLeft;
-  painter.setFont(FontOf(text.style));
+  // The caller has already set the font of the text's style.
   // TextDontClip lets a text wider than its box run past it instead of being cut off.
   painter.drawText(QRectF(text.x, text.y, text.width, line_height),
                    flags | Qt::AlignVCenter | Qt::TextDontClip, QString::fromStdString(text.text));
@@ -101,7 +113,17 @@
   for (const PrintPage& page : LayOutPages(document, width, height, measure)) {
     if (!first && !device.newPage()) return false;
     first = false;
-    for (const PlacedText& text : page.texts) DrawText(painter, text, measure.LineHeight(text.style));
+    // The painter resolves every font it is given for the device, so a font is set only where it
+    // differs from that of the text before. The first text of a page always sets its font.
+    const QFont* current = nullptr;
+    for (const PlacedText& text : page.texts) {
+      const QFont& font = measure.FontFor(text.style);
+      if (&font != current) {
+        painter.setFont(font);
+        current = &font;
+      }
+      DrawText(painter, text, measure.LineHeight(text.style));
+    }
     // Each rule spans the whole printable width at its height.
     for (int rule : page.rules) painter.drawLine(0, rule, width, rule);
   }
